In the directory tree, the line of the directory being shown always ends in a tree line that leads downwards, even when no subdirectories are listed under it. The user then sees a branch going nowhere, as if entries were missing. When nothing follows the directory, its line should close the tree the way the last subdirectory's line does. Trees that do list subdirectories should look as they do now.

`NewDirectory` gives each part of the path the prefix `kPathDir`, which is └─┬. The ┬ at its end promises something on the next line, one level deeper. For a directory above the one being shown that promise always holds, because the next part of the path follows. For the directory itself it holds only if there are subdirectories to list. The present loop cannot know this, because `Subdirectories(directory)` is called after the loop has already written the texts.

Take "/a/b" where `b` has no subdirectories to show. Today the lines are "/", "└─┬a" and "  └─┬b", and the list stops there with the ┬ of `b` hanging. With the new lines the third one becomes "  └──b", which is how a last subdirectory already looks. If `b` contains `c` and `d`, both versions give "  └─┬b" followed by "    ├──c" and "    └──d".

The simplest remedy is to read the subdirectories first and choose the prefix while each path line is made. `Subdirectories` depends only on `directory`, which is set at the very start, so calling it earlier gives it the same input. The alternative is to keep the order and repair the last text once the list turns out to be empty. That means replacing bytes inside a finished string, at an offset that depends on `depth`, with a special case for the root, whose text "/" has no prefix at all. Choosing the prefix up front avoids both. No new constant is needed either, since `kLastDir` already holds the right shape; its comment and that of `kPathDir` just have to describe the wider use.

The directory itself is recognised by `path == directory`. `AbsolutePath` removes repeated and trailing slashes, so joining the parts again with single slashes reproduces `directory` exactly at the last part and gives a shorter string before it. For "/" the loop should have no parts to visit, so the root line stays "/". An empty result from `Subdirectories` is all that matters here, whatever its cause: a directory that cannot be listed, or one with only dot names, probably ends up empty as well, and in those cases too nothing follows the line. Both prefixes are three characters wide, so the name stays in the same column.

The entries of `paths`, their order and `current` do not change, so `DirectoryOf` still gives the dialog the same path for each line. A test should build a directory without subdirectories, show it, and check that the last text in `List()` has the └── prefix while the line of its parent keeps └─┬. A second check should show a directory that has a subdirectory and expect └─┬ on its own line. It is also worth showing "/" and checking that the first text is still the bare slash.

@@ -17,9 +17,9 @@
 namespace {
 
 // CP437 tree lines.
-const std::string kPathDir = "\xC0\xC4\xC2";   // └─┬ a directory on the way down
-const std::string kMiddleDir = "\xC3\xC4\xC4"; // ├── a subdirectory
-const std::string kLastDir = "\xC0\xC4\xC4";   // └── the last subdirectory
+const std::string kPathDir = "\xC0\xC4\xC2";   // └─┬ a directory of the path with lines under it
+const std::string kMiddleDir = "\xC3\xC4\xC4"; // ├── a subdirectory with others after it
+const std::string kLastDir = "\xC0\xC4\xC4";   // └── the last line of the tree
 
 // The subdirectories of a directory, by what is shown (letters without case).
 std::vector<host::DirectoryEntry> Subdirectories(const std::string& directory) {
@@ -80,14 +80,20 @@
     // For "/a/b" the lines are "/", "a" indented by 0 and "b" by 2; current is 2, and the
     // subdirectories are indented by 4.
     directory = host::AbsolutePath(absolute, "/");
+    // Read before the path lines are made, since the line of the directory itself shows whether
+    // any subdirectories follow it.
+    const std::vector<host::DirectoryEntry> subdirectories = Subdirectories(directory);
     std::vector<std::string> texts{"/"};
     paths = {"/"};
     std::string path;
     int depth = 0;
     for (const std::string& part : PartsOf(directory)) {
         path += "/" + part;
-        texts.push_back(std::string(static_cast<size_t>(2 * depth), ' ') + kPathDir +
-                        host::ShownName(part));
+        // A directory above always has the next part under it. The directory itself ends the
+        // tree when it has no subdirectories to show, and then no line may lead down from it.
+        const bool endsTree = subdirectories.empty() && path == directory;
+        texts.push_back(std::string(static_cast<size_t>(2 * depth), ' ') +
+                        (endsTree ? kLastDir : kPathDir) + host::ShownName(part));
         // The path is built from the part's own bytes, while the text above uses its shown form;
         // the two must not be mixed.
         paths.push_back(path);
@@ -96,7 +102,6 @@
     // Taken before the subdirectories are added, while the last line is still the directory
     // itself.
     current = static_cast<int>(texts.size()) - 1;
-    const std::vector<host::DirectoryEntry> subdirectories = Subdirectories(directory);
     const std::string indent(static_cast<size_t>(2 * depth), ' ');
     for (size_t i = 0; i < subdirectories.size(); ++i) {
         const bool last = i + 1 == subdirectories.size();
